A document watch that was finished or replaced still has effects. The update handler keeps receiving the remaining pairs of an answer, a replaced watch leaves its request open, and the owner hears that a watch ended even when the handler has just opened a new one or finished watching. A watch that cannot encode its next request also stays registered without waiting for anything.

Finishing or replacing a watch should stop its reports and its request, and the owner should then hear no end. A failed continuation should end the watch and tell both handler and owner.

The rule for watches is written at the top of the file: each one gets a number under `watchMutex_`, and whatever belongs to it acts only while that number is current. Late answers follow this rule. Four other places do not, and in each of them a watch that somebody has finished or replaced still does something, or a watch that is really over still counts as running.

The first place is the reporting loop in `handleUpdates`. It checks every pair, then calls `updatedVersionIdentifierHandler` for each of them without asking whether the watch still exists. Only the `startWatch` call after the loop passes `watchNumber`. Suppose the answer is `[a, 01, b, 02, c, 03]` and the handler calls `finishFetchingUpdates` when it hears of `a`. Under the present lines it is still called for `b` and `c`, and only the next request is withheld. With a check before each call, it hears of `a` and nothing more.

That check needs a cheap form. `watchIfCurrent` returns the whole watch by value, including the map of watched identifiers, so calling it once per pair would make the cost of a long answer grow with the product of both sizes. A small lambda in `handleUpdates` that takes the lock and compares the number is enough. It adds one uncontended lock per pair, which is small beside the handler call. I keep it local because a new member function would have to be declared in the header.

The second place is `startWatch`. It assigns the new `Watch` over the old one, and the old request is simply forgotten. It is not harmless, because `startBothloadTaskWithURI` is documented as having no limit of time and using a connection of its own. The replaced request therefore keeps its connection until the server answers it or the connection fails, and the result is then thrown away. A caller that replaces its watch several times in quick succession collects one such connection for each replacement.

I take the old watch out with `std::exchange` and cancel its request after the lock is released. The outcome of the cancelled request carries an outdated number, so it is ignored like any late answer. Holding the old watch in a local variable also means that its handler and its timer are destroyed outside `watchMutex_`. A restart, recognisable by `onlyIfCurrent`, does not cancel, because it follows a request that has already ended.

One interleaving deserves a look. A second `startWatch` may replace the first one before the first has started its request, and cancelling a request that has not started does nothing. The existing check after the start covers this: the first call finds its number outdated and cancels its own request. I only widen the comment there, since it mentions `finishFetchingUpdates` alone.

The third place is the end of `endWatch`. It tells the update handler of an error and then calls `didEnd` whatever the handler did. The contract of `setWatchDidEndHandler` says that the owner is told when a watch ended by itself and no new one was opened, and that the owner then opens it again. Say watch 7 fails and its handler opens watch 8 at once. Today the owner is told that a watch ended although watch 8 is running, and if it reopens, it replaces watch 8. With a second look at `watchNumber_` after the handler, 7 no longer equals 8 and the owner is not called.

The same look should cover finishing, but `finishFetchingUpdates` leaves the number alone at present. If the handler calls it while being told of the error, `watch_` is already empty, nothing records the wish, and the owner may reopen a watch that was just given up. Increasing `watchNumber_` there closes this. The number is only compared for equality, so a skipped value does no harm. A finish from another thread in the instant between the last check and the owner's callback can still come too late; closing that would mean calling the owner under the lock, which would deadlock an owner that starts a new watch.

The fourth place is the failed encoding in `startWatch`. For a fresh watch the present behaviour is right: the handler gets the error and whatever was running goes on. For a restart the same branch is wrong. The watch that should continue has had its answer, so keeping it means that `watch_` stays set while no request is pending. It also tells the handler without looking at the number, so a watch finished in the meantime can still speak. I route this case through `watchIfCurrent` and `endWatch`. The handler gets the error, the owner is told as well, and an outdated watch stays silent. Identifiers are plain data, so this failure is probably rare, but the branch should be correct.

While rewriting this part I separate reading an answer from acting on it. At present `handleUpdateResponse` reads the file, parses it, builds errors and ends the watch in one chain of branches, and `handleUpdates` decodes each pair twice, once for checking and once for reporting. Two file-local functions now do the reading: `updatesListFromBody` returns a list of even size or an error, and `updatesFromPairs` returns typed updates. The loop then reports exactly the values that were checked, and its only remaining decision is whether the watch is still current.

The order of the checks has to survive this. An unreadable body, a value that is no array and an odd count still produce internal errors with the same user info, and an empty list still ends the watch without an error. A watch without an update handler ends quietly before its pairs are examined, as it does now. This is why the pair check stays in `handleUpdates` and does not move into the body reader. A malformed pair anywhere in the list still prevents every report, and if a document appears twice, both versions are told and the later one is watched.

I considered having `handleUpdates` start the next request before reporting, so that a finish would cancel it directly. That would let a second answer queue up behind slow handlers and would still not stop the loop, so it adds a request without solving the problem.

Tests should pin down each case. A handler that finishes on the first of three pairs is called once, and no further request goes out; the same holds for a handler that starts a new watch there, except that the new watch runs. Replacing a pending watch cancels its request and leaves its handler silent. A transport error whose handler opens a new watch, or finishes, produces no call to the owner, while a passive handler is still followed by exactly one. The watch that was never answered goes through `endWatch` too, so its comment has to say that the owner hears of the timeout only if the handler did neither.

@@ -5,7 +5,8 @@
  * watched document and version identifiers as a flat property list; each answer either ends it or
  * reports changes and starts the next request. Every watch gets a new number under watchMutex_,
  * and callbacks, timers and restarts act only while their number is still current, so a late
- * answer of a replaced or finished watch is ignored.
+ * answer of a replaced or finished watch is ignored. Replacing or finishing a watch also cancels
+ * its request, and an answer that is just being reported stops before its next pair.
  */
 #include "Client/Client/DCRemoteDocumentManager.h"
 
@@ -19,6 +20,9 @@
 #include "platform/Container.h"
 #include "platform/Encoding.h"
 #include "platform/FileSystem.h"
+
+#include <utility>
+#include <vector>
 
 namespace florvane {
 
@@ -108,6 +112,42 @@
     flat.append(versionIdentifier);
   }
   return flat;
+}
+
+// One pair of a watch's answer: a document and the version that the server has of it.
+struct WatchUpdate {
+  Data documentIdentifier;
+  Data versionIdentifier;
+};
+
+// Reads the body of a watch's answer. The value returned is always an array of even size, possibly
+// empty; anything else is an internal error.
+Result<Value> updatesListFromBody(const std::optional<URL>& body) {
+  // A missing body reads as empty data.
+  auto bytes = body ? readFile(body->path(), kMaximumUpdatesBytes) : Result<Data>(Data());
+  auto list = bytes ? readPropertyList(*bytes) : Result<Value>(Failure(bytes.error()));
+  if (!list) return Failure(DCError::errorInternalWithUserInfo({}).withUnderlyingError(list.error()));
+  auto pairs = list->asArray();
+  if (!pairs) return Failure(DCError::errorInternalWithUserInfo(Dictionary{{"list", *list}}));
+  // Pairs must come in twos.
+  if (pairs->size() % 2 != 0) return Failure(DCError::errorInternalWithUserInfo(Dictionary{{"array", *pairs}}));
+  return list;
+}
+
+// The reverse of flatten, but in the server's order and with repeated documents kept: [a, v1, b, v2]
+// becomes (a, v1), (b, v2). One member that is not data makes the whole list an error.
+Result<std::vector<WatchUpdate>> updatesFromPairs(const Array& pairs) {
+  std::vector<WatchUpdate> updates;
+  updates.reserve(pairs.size() / 2);
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    auto documentIdentifier = pairs[i].asData();
+    auto versionIdentifier = pairs[i + 1].asData();
+    if (!documentIdentifier || !versionIdentifier) {
+      return Failure(DCError::errorInternalWithUserInfo(Dictionary{{"array", pairs}}));
+    }
+    updates.push_back({*documentIdentifier, *versionIdentifier});
+  }
+  return updates;
 }
 
 // A fresh preferences object each time, so the current setting is read.
@@ -238,7 +278,8 @@
       "-[DCRemoteDocumentManager "
       "startFetchingUpdatesOfDocumentIdentifiersAndVersionIdentifiers:activityInfo:updatedVersionIdentifierHandler:]",
       {{"versionIdentifiers", flatten(versionIdentifiers)}, {"activityInfo", activityInfo}});
-  // No onlyIfCurrent is passed, so this always replaces any current watch.
+  // No onlyIfCurrent is passed, so this replaces any current watch, whichever it is, and cancels
+  // its request.
   return startWatch(versionIdentifiers, activityInfo, std::move(updatedVersionIdentifierHandler), std::nullopt);
 }
 
@@ -249,14 +290,23 @@
   DCServerRequest::QueryItems queryItems;
   std::string uri =
       FVFRequestUtils::URIForWatchWithSharepointDocumentIdentifier(sharepointOf(activityInfo), &queryItems);
-  // An unencodable body is reported to the handler and no watch state changes, so a current watch
-  // keeps running.
   auto body = writePropertyList(flatten(versionIdentifiers), propertyListFormat());
   if (!body) {
-    if (handler) handler(std::nullopt, std::nullopt, body.error());
+    if (onlyIfCurrent) {
+      // The watch to be continued has had its answer and no request is pending for it any more, so
+      // it ends here. One that was finished or replaced meanwhile stays silent.
+      if (auto answered = watchIfCurrent(*onlyIfCurrent)) {
+        endWatch(*onlyIfCurrent, *answered, body.error(), body.error());
+      }
+    } else if (handler) {
+      // A new watch that cannot be sent changes no watch state, so a current watch keeps running.
+      handler(std::nullopt, std::nullopt, body.error());
+    }
     return nullptr;
   }
   auto request = DCServerRequest::make();
+  // Outlives the lock below, so that the old handler and timer are not destroyed under it.
+  std::optional<Watch> replaced;
   std::uint64_t number = 0;
   {
     std::lock_guard lock(watchMutex_);
@@ -266,8 +316,13 @@
     // The new number makes every callback and timer of the previous watch stale; the timer starts
     // now, so each request gets its own silence window.
     number = ++watchNumber_;
-    watch_ = Watch{versionIdentifiers, std::move(handler), activityInfo, request, silenceTimer(number)};
-  }
+    replaced = std::exchange(
+        watch_, Watch{versionIdentifiers, std::move(handler), activityInfo, request, silenceTimer(number)});
+  }
+  // The request of a replaced watch has no limit of time and would keep its connection until the
+  // server answers; its callback finds an outdated number and is ignored. A restart follows a
+  // request that has ended already.
+  if (replaced && !onlyIfCurrent) replaced->fetchUpdateRequest->cancel();
   // A weak reference lets the manager go while a request is pending, and the number ties the
   // answer to this watch; a newer startWatch in the meantime also makes this one stale and cancels
   // it below.
@@ -278,7 +333,7 @@
                                         const std::optional<URL>& location, const std::optional<Error>& error) {
         if (auto self = weak.lock()) self->handleUpdateResponse(response, location, error, number);
       });
-  // finishFetchingUpdates may have come before there was a task to cancel.
+  // finishFetchingUpdates or a newer watch may have come before there was a task to cancel.
   if (!watchIfCurrent(number)) request->cancel();
   return request;
 }
@@ -313,22 +368,18 @@
     endWatch(watchNumber, *watch, std::nullopt, errorForFailedResponse(response, body));
     return;
   }
-  // A missing body reads as empty data; whatever is read must be an array.
-  auto bytes = body ? readFile(body->path(), kMaximumUpdatesBytes) : Result<Data>(Data());
-  auto list = bytes ? readPropertyList(*bytes) : Result<Value>(Failure(bytes.error()));
-  auto pairs = list ? list->asArray() : std::nullopt;
-  if (!pairs) {
-    Error unreadable = list ? DCError::errorInternalWithUserInfo(Dictionary{{"list", *list}})
-                            : DCError::errorInternalWithUserInfo({}).withUnderlyingError(list.error());
-    endWatch(watchNumber, *watch, unreadable, unreadable);
-  } else if (pairs->empty()) {
+  auto list = updatesListFromBody(body);
+  if (!list) {
+    endWatch(watchNumber, *watch, list.error(), list.error());
+    return;
+  }
+  // updatesListFromBody returns nothing but arrays.
+  Array pairs = *list->asArray();
+  if (pairs.empty()) {
+    // The server has nothing left to watch, which is no error.
     endWatch(watchNumber, *watch, std::nullopt, std::nullopt);
-  } else if (pairs->size() % 2 != 0) {
-    // Pairs must come in twos; an odd count ends the watch with an internal error for both.
-    Error odd = DCError::errorInternalWithUserInfo(Dictionary{{"array", *pairs}});
-    endWatch(watchNumber, *watch, odd, odd);
   } else {
-    handleUpdates(*pairs, *watch, watchNumber);
+    handleUpdates(pairs, *watch, watchNumber);
   }
 }
 
@@ -338,24 +389,29 @@
     endWatch(watchNumber, watch, std::nullopt, std::nullopt);
     return;
   }
+  // All pairs are checked before the handler hears of any, so it never gets part of a list that
+  // then turns out malformed.
+  auto updates = updatesFromPairs(pairs);
+  if (!updates) {
+    endWatch(watchNumber, watch, updates.error(), updates.error());
+    return;
+  }
+  // Asked once per pair; watchIfCurrent would copy all watched identifiers each time.
+  auto isCurrent = [this, watchNumber] {
+    std::lock_guard lock(watchMutex_);
+    return watchNumber == watchNumber_ && watch_.has_value();
+  };
   DCVersionIdentifiers reported;
-  // All pairs are checked before the handler hears of any, so it never gets part of a list that
-  // then turns out malformed. If a document appears twice, its later version is the one kept.
-  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
-    auto documentIdentifier = pairs[i].asData();
-    auto versionIdentifier = pairs[i + 1].asData();
-    if (!documentIdentifier || !versionIdentifier) {
-      Error foreign = DCError::errorInternalWithUserInfo(Dictionary{{"array", pairs}});
-      endWatch(watchNumber, watch, foreign, foreign);
-      return;
-    }
-    reported[*documentIdentifier] = *versionIdentifier;
-  }
-  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
-    // Each pair is reported in the server's order, repeated documents included.
-    watch.updatedVersionIdentifierHandler(pairs[i].asData(), pairs[i + 1].asData(), std::nullopt);
-  }
-  // The handler may have ended this watch or started another.
+  for (const auto& [documentIdentifier, versionIdentifier] : *updates) {
+    // The handler, or another thread, may have finished this watch or started another; the rest of
+    // the answer then concerns nobody.
+    if (!isCurrent()) return;
+    // Each pair is reported in the server's order, repeated documents included. If a document
+    // appears twice, its later version is the one watched from here on.
+    watch.updatedVersionIdentifierHandler(documentIdentifier, versionIdentifier, std::nullopt);
+    reported[documentIdentifier] = versionIdentifier;
+  }
+  // The last call may have ended the watch as well, so the restart checks the number once more.
   startWatch(reported, watch.activityInfo, watch.updatedVersionIdentifierHandler, watchNumber);
 }
 
@@ -380,7 +436,8 @@
   Error silent(URLErrorDomain, URLErrorTimedOut, "The server has not answered for too long.");
   watch->fetchUpdateRequest->retireConnections();
   // Ends the watch before cancelling, so the cancelled request's callback finds no current watch
-  // and is ignored; handler and owner both hear of the timeout.
+  // and is ignored. The handler hears of the timeout, and so does the owner unless the handler
+  // opens a new watch or finishes watching.
   endWatch(watchNumber, *watch, silent, silent);
   watch->fetchUpdateRequest->cancel();
 }
@@ -400,7 +457,15 @@
   // manager without deadlocking on watchMutex_.
   if (tellHandler && watch.updatedVersionIdentifierHandler)
     watch.updatedVersionIdentifierHandler(std::nullopt, std::nullopt, tellHandler);
-  if (didEnd) didEnd(tellOwner);
+  if (!didEnd) return;
+  {
+    std::lock_guard lock(watchMutex_);
+    // The owner opens an ended watch again. It must not do so when the handler has just opened a
+    // new one, which it would replace, or when watching was finished meanwhile; both change the
+    // number.
+    if (watchNumber != watchNumber_) return;
+  }
+  didEnd(tellOwner);
 }
 
 void DCRemoteDocumentManager::finishFetchingUpdates() {
@@ -409,7 +474,9 @@
   {
     std::lock_guard lock(watchMutex_);
     // Ends the watch without telling either handler; with no current watch left, the cancelled
-    // request's callback is ignored.
+    // request's callback is ignored. The number changes even when no watch is left, so that an
+    // endWatch which is still telling the handler does not go on to the owner.
+    ++watchNumber_;
     ended = std::exchange(watch_, std::nullopt);
   }
   if (ended && ended->fetchUpdateRequest) ended->fetchUpdateRequest->cancel();
